In the glibc reference tests, a conversion that fails for any reason is read as "glibc has no mapping here". A truncated sequence, a full buffer or output of the wrong length can therefore pass as agreement or as an expected difference, without glibc's table having been consulted. Only a genuine refusal should count as no mapping. Anything else should fail the comparison tests, with a count and the first offending input. The round-trip check for the five row-0xC9 second entries has a similar hole: it accepts no value at all, and should require the right syllable.

The purpose of these tests is to compare the module with what glibc's table says, so the reference side has to distinguish "the table has nothing here" from "I did not get an answer". Today `Iconv::convert` does not. It returns `std::nullopt` when `iconv` returns `static_cast<size_t>(-1)`, whatever `errno` holds. It does the same when input is left over, and when the final flush fails. Its comment promises nothing only "when glibc refuses", which is narrower than what the code does.

The two helpers on top of it add to this. `glibc_decode` returns `std::nullopt` when the output is not exactly 4 bytes long, and `glibc_encode` does so when the output is empty. In both cases `iconv` has reported success and consumed the input, so calling the result a refusal is simply wrong.

This matters because of how `compare_all` uses the reference. For an ordinary input it wants the module's result to equal the reference, and many cells and code points legitimately have no value on either side. A failed conversion at such an input looks like agreement. For a listed exception it only requires the reference to differ from the module's expected value, so a failed conversion there looks like a valid exception whenever that value is not empty.

Take inc 0x4921, which `glibc_decode` turns into the bytes 0xC9 0xA1. The module's computed value is U+F700. If `iconv` refuses with `EILSEQ`, the reference is empty, and that is a true statement about the table. If it failed with `EINVAL` or `E2BIG` instead, the reference would be just as empty today, and the comparison would pass without having learned anything. With the change, the second case still gives an empty value, but it is counted as a fault and the test fails at the end.

The distinction itself is available from `iconv`. `EILSEQ` is how it reports a character that is invalid or that the target cannot represent. `EINVAL` means that the input stops in the middle of a character, and `E2BIG` means that the output buffer is too small. Each test hands over one complete character and 16 bytes of room, so neither of those two can be an answer about a mapping. I therefore treat `EILSEQ` from the conversion call as the only refusal. A failed flush is always a fault, because by then the character itself has been accepted.

The next question is how to report a fault. Calling `ADD_FAILURE` inside `convert` is the obvious way, but the encoder test runs over every BMP code point, and a broken converter would then print tens of thousands of failures. `compare_all` deliberately caps its own reports for the same reason. So the descriptor object counts its faults and keeps a description of the first one, and each comparison test checks once, after `compare_all`, that the count is zero.

I also consider returning a richer result than `std::optional`, with a separate state for a fault. But `compare_all` takes functions that return `MaybeValue`, and it lives in a shared header whose interface I do not want to change for this. Keeping the count in `Iconv` leaves `convert`, `glibc_decode` and `glibc_encode` with their present return types, and the lambdas in the tests stay as they are.

The description of the first fault holds the input bytes in hexadecimal and then the cause. For an `iconv` error the cause is the `strerror` text, and otherwise it is a short statement, such as the number of output bytes received. `errno` has to be read before anything else can overwrite it. In `convert`, the comparison with `EILSEQ` and the call to `std::strerror` come directly after the failed `iconv` call, before any string stream is built.

The two helpers need the same method, because they judge the length of the output and `convert` does not. So `fault` is public. `glibc_decode` reports any output that is not one 4-byte value, and `glibc_encode` reports empty output. Both still return `std::nullopt` afterwards, so `compare_all` sees the same values as before. The handling of a lone byte from 0x80 to 0xFF in `glibc_encode` is a separate matter and needs no change: such a byte is a real answer, and it is already kept apart from every inc.

The round-trip test has the same kind of hole on the module's side. For the code points 0xF759 to 0xF75D it calls `to_inc`, maps the inc back with `to_ucs4`, and then checks only `EXPECT_NE(back, v)`. An empty `std::optional` is not equal to any value, so that check passes when the cell has lost its value altogether. It also passes when the cell yields some unrelated character.

The right answer is known exactly. `user_defined_inc` places U+F759 at offset 0x59 of the area, which gives inc 0x497A, and 0x497A is the cell of the first entry in `ROW_C9_SYLLABLES`, U+B894. Under the present check, `back` may be 0xB894, 0xB895 or nothing, and all three pass. With the change, only 0xB894 passes. The other four code points follow in order, so `ROW_C9_SYLLABLES[v - 0xF759]` is the expected value, and the surrounding range condition keeps the index between 0 and 4. The full decode comparison probably notices a lost syllable too, but this check should state its own claim correctly.

The new distinction needs a test of its own, since in a healthy run no fault ever occurs and a mistake in the counting would stay hidden. A refusal is easy to provoke with inc 0x4921, and it must leave the count at zero. For a fault I pass the single byte 0xB0, the first half of a two-byte character, which `iconv` reports as `EINVAL`. That must give no value, raise the count to 1 and leave a description that begins with the byte B0.

Two more properties belong in that test. A second fault, from the byte 0xB1, must raise the count to 2 while the description still names B0, because the first failure is usually the most useful one. After that, inc 0x3021 must still decode to U+AC00 with the count unchanged. This shows that the reset at the start of `convert` really clears what an incomplete sequence may have left behind, so one fault cannot spoil the answers that follow it.

With a working glibc converter, the comparisons should come out as they do now: cells and code points without a mapping are refused with `EILSEQ`, and everything else converts completely. The fault count only makes noise when the reference itself is unsound. The extra headers are for the string stream, its hexadecimal formatting, `std::string`, and `std::vector`, which `convert` already uses in its return type.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; the output bytes, or nothing when glibc refuses.
+    // Converts all of in; the output bytes, or nothing when glibc refuses (EILSEQ: it has no
+    // mapping for the character). Any other failure gives nothing too, but is a fault.
     std::optional<std::vector<unsigned char>> convert(const unsigned char *in, size_t len) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char inbuf[8];
@@ -40,15 +45,43 @@
         char outbuf[16];
         char *ip = inbuf, *op = outbuf;
         size_t il = len, ol = sizeof outbuf;
-        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
+        if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ)
+                fault(in, len, std::strerror(errno));
             return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
+        }
+        if (il != 0) {
+            fault(in, len, "input left over without an error");
             return std::nullopt;
+        }
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) {
+            fault(in, len, std::strerror(errno));
+            return std::nullopt;
+        }
         return std::vector<unsigned char>(outbuf, op);
     }
+
+    // Records that the conversion of in gave no answer about glibc's table. Only the first
+    // fault is described, as a broken converter would have one for every input.
+    void fault(const unsigned char *in, size_t len, const std::string &what) {
+        if (faults_++ != 0)
+            return;
+        std::ostringstream os;
+        os << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < len; ++i)
+            os << std::setw(2) << unsigned{in[i]};
+        os << ": " << what;
+        first_fault_ = os.str();
+    }
+
+    // How many faults there were, and the first: its input bytes in hex and the cause.
+    size_t faults() const { return faults_; }
+    const std::string &first_fault() const { return first_fault_; }
 
   private:
     iconv_t cd_;
+    size_t faults_ = 0;
+    std::string first_fault_;
 };
 
 // glibc's value for the 7-bit inc: the EUC-KR bytes decoded to one UCS-4 value.
@@ -57,6 +90,8 @@
     const unsigned char in[2] = {static_cast<unsigned char>(euc >> 8),
                                  static_cast<unsigned char>(euc)};
     auto out = cd.convert(in, 2);
+    if (out && out->size() != 4)
+        cd.fault(in, 2, std::to_string(out->size()) + " output bytes, not one UCS-4 value");
     if (!out || out->size() != 4)
         return std::nullopt;
     const auto &b = *out;
@@ -71,6 +106,8 @@
                                  static_cast<unsigned char>(v >> 16),
                                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     auto out = cd.convert(in, 4);
+    if (out && out->empty())
+        cd.fault(in, 4, "no output bytes and no error");
     if (!out || out->empty())
         return std::nullopt;
     const auto &b = *out;
@@ -123,6 +160,35 @@
     compare_all(
         all_cells(), [](uint32_t inc) { return to_ucs4(inc); },
         [&](uint32_t inc) { return glibc_decode(cd, inc); }, decode_exception, DECODE_EXCEPTIONS);
+    EXPECT_EQ(cd.faults(), 0u) << "the first: " << cd.first_fault();
+}
+
+// The reference tells a refusal from a conversion that failed in another way, and its next
+// answer is sound after either.
+TEST(GlibcReference, ARefusalIsNotAFault) {
+    Iconv cd("UCS-4BE", "EUC-KR");
+    ASSERT_TRUE(cd.ok()) << "iconv_open(UCS-4BE, EUC-KR): " << std::strerror(errno)
+                         << "; glibc's gconv modules are needed for this test";
+
+    // 0xC9A1, in a user-defined row: glibc has no value for it.
+    EXPECT_FALSE(glibc_decode(cd, 0x4921).has_value());
+    EXPECT_EQ(cd.faults(), 0u) << cd.first_fault();
+
+    // The first byte of a two-byte character alone: EINVAL, which is no refusal.
+    const unsigned char first[1] = {0xB0};
+    EXPECT_FALSE(cd.convert(first, 1).has_value());
+    EXPECT_EQ(cd.faults(), 1u);
+    EXPECT_EQ(cd.first_fault().rfind("B0: ", 0), 0u) << cd.first_fault();
+
+    // A second fault is counted; the first stays the one described.
+    const unsigned char second[1] = {0xB1};
+    EXPECT_FALSE(cd.convert(second, 1).has_value());
+    EXPECT_EQ(cd.faults(), 2u);
+    EXPECT_EQ(cd.first_fault().rfind("B0: ", 0), 0u) << cd.first_fault();
+
+    // Nothing of the cut-off characters is left in the descriptor.
+    EXPECT_EQ(glibc_decode(cd, 0x3021), 0xAC00u);
+    EXPECT_EQ(cd.faults(), 2u);
 }
 
 TEST(Ksx1001AgainstGlibc, EveryBmpCodePointEncodes) {
@@ -132,6 +198,7 @@
     compare_all(
         all_bmp(), [](uint32_t v) { return to_inc(v); },
         [&](uint32_t v) { return glibc_encode(cd, v); }, encode_exception, ENCODE_EXCEPTIONS);
+    EXPECT_EQ(cd.faults(), 0u) << "the first: " << cd.first_fault();
 }
 
 // Every cell that has a value maps back to itself.
@@ -160,7 +227,10 @@
         const MaybeValue back = to_ucs4(*inc);
         if (v >= 0xF759 && v <= 0xF75D) {
             ++second;
-            EXPECT_NE(back, v) << show(v);
+            // The cell is the syllable's: the way back gives exactly that, not merely
+            // something other than v (which no value at all would be as well).
+            const uint32_t syllable = ROW_C9_SYLLABLES[v - 0xF759];
+            EXPECT_EQ(back, syllable) << show(v) << " -> " << show(inc);
             continue;
         }
         EXPECT_EQ(back, v) << show(v) << " -> " << show(inc);
